The function that plays the battle script in this test does three jobs in one body. It writes the game tables, drives the battle, and spells out the formatting of the report. The battle steps are hard to pick out between the table rows, the hexadecimal stream switches and the field-by-field filling of the player's record. I want the script to read as a short sequence of battle steps, with the table set-up, the player's creation and the longer report parts told apart from it. The printed report must stay character for character the same, and no check may be dropped or loosened.

`run_battle_script` is meant to show one battle from set-up to release, but its body mixes three levels of detail. The calls that matter are `init_floor`, `load_stratum`, `run_battle` and `release_battle`. Between them sit table rows, stream formatting and nine statements that build one unit. Someone checking the order of the battle steps has to read past all of that to find the next step.

The cause is that only the process stack has its own text function, `stack_text`. Every other part of the report is streamed in place, including the three lines about the layout and the loop over `rig.hook_calls`. The file therefore already has a good pattern for reporting, and the script follows it for just one of its parts. I extend that pattern instead of bringing in a different one.

I considered a fixture that holds the tree, the tables, the rig, the script process, the holder and the environment together. I decide against it because the order in which these locals are made and destroyed matters here. The table writer is built on the file tree, and the rig has to outlive the battle that runs on it. Leaving the objects as locals of `run_battle_script` keeps their lifetimes as they are, and plain functions are enough to separate the detail.

The table set-up becomes `write_floor_data`, placed next to `cave_stage`, which its floor row and its text row both use. The comment about floor 3001 and the 5 x 5 arena goes with the rows it explains. The function takes `floor_data_t` by const reference, which works because `floors`, `fields` and `texts` are const members. The script still owns the `data` object, whose destructor forgets the loaded tables, so that clean-up still happens when the script returns.

The first report line is the one with `std::hex` and `std::dec` on the shared stream. Today the script's own stream goes to hexadecimal and back, and every later number depends on that `std::dec` being there. In `init_floor_text` the switch happens on a local stream, so the script's stream stays decimal throughout. The function takes the rig by non-const reference because I have not confirmed that `int_value` is a const member, and a const reference would gain nothing here.

As an example, take the stage 0x25100009 with variable 6 holding 0x20001, variable 7 holding 3001 and variable 18 holding 11. The present statement prints `init_floor: 0x25100009 var6=0x20001 var7=3001 var18=11` and a newline. `init_floor_text` runs the same insertions in the same order on a fresh stream, so it returns the same characters, and the script then streams that string unchanged.

The layout report covers the floor state, the built grid and the descriptor, and it becomes `layout_text`. It needs no more than a const `system_t`, since `floor_state`, `floor` and `stratum_desc` are smart pointers and reading through them does not change the system. With a floor state of 5 by 5 it yields `floor_state: 5 x 5`, exactly as the script prints now. The call stays directly after the `load_stratum` line, because the three pointers are only worth reading once the load has filled them.

The player's creation becomes `add_test_player`, and its one trap is the record's lifetime. `init.record` is given the address of `row`, so a row made inside the new function would be gone while the unit could still point to it. For that reason `row` stays a local of `run_battle_script` and is passed by reference, and the function's comment states that the caller keeps it. The row then outlives the `release_battle` call, just as it does today.

I declare that parameter as `const auto&`, so the test does not have to name the row type that `battle_kit::unit_row` returns. The script already avoids naming it with `const auto row`. The file uses designated initialisers, so an abbreviated function template fits the same language version. The unit's class can also be written as `unit::player_unit_t`, since the `unit` alias already stands at the top and the neighbouring lines use it.

The hook loop becomes `hooks_text`, written in the same string-building style as `stack_text`. For a recorded call `floor_start 39`, the loop streams `hook: floor_start 39` and a newline, and the new function appends the same characters. With no recorded call the loop prints nothing and the function returns an empty string, so the two agree there as well. The call has to stay after `release_battle`, because hooks that run during the release belong in the report too.

I leave the short reports in place, such as `initialize:`, `load_stratum:` and `run:`. Each of them prints the result of the step it is written with, so moving them away would hide the step instead of clarifying it. The same goes for the `from` index into `rig.kit.recorder.lines`, which has to be taken just before the run. The serial is still drawn with `take_serial` before `add_unit`, and nothing else that draws a serial comes between them, so the player's serial does not change.

No new test case is needed, because the report is itself what the test pins down. The exact text comparison should catch a lost newline, a number in the wrong base, or a line in the wrong place, and the script's result for the same inputs has to remain identical. What I still have to check is that the file builds without warnings, above all that the const references I pass to `layout_text` and `hooks_text` suit the members they read. All the new functions are internal to this test, so no other code is affected.

@@ -36,6 +36,15 @@
 
 constexpr std::int32_t cave_stage = 0x25100009;
 
+// Writes the floor's tables: floor 3001 of stage 0x25100009, a rest floor
+// (kind 2), level 11, field "cave"; no configuration cells, so the rest
+// arena is 5 x 5.
+void write_floor_data(const battle_kit::floor_data_t& data) {
+    data.floors({{.serial = 3001, .stage = cave_stage, .kind = 2, .level = 11, .field = "cave"}});
+    data.fields({{.name = "CAVE", .terrain = 0x2D000011}});
+    data.texts({{1, {{cave_stage, "Deep Cave"}}}});
+}
+
 std::string stack_text() {
     std::string out = "stack:";
     for (const CProcess* p : CProcess::GetStack()) {
@@ -44,14 +53,54 @@
     return out + "\n";
 }
 
+// The stage that init_floor answered and the integer variables it set.
+std::string init_floor_text(battle_kit::system_harness_t& rig, std::int32_t stage) {
+    std::ostringstream out;
+    out << std::hex << "init_floor: 0x" << stage << " var6=0x" << rig.game.int_value(6) << std::dec
+        << " var7=" << rig.game.int_value(7) << " var18=" << rig.game.int_value(18) << "\n";
+    return out.str();
+}
+
+// The loaded layout: the floor state's size, the built grid's size and the
+// layout's descriptor.
+std::string layout_text(const battle::system_t& system) {
+    std::ostringstream out;
+    out << "floor_state: " << system.floor_state->width << " x " << system.floor_state->height
+        << "\n";
+    const auto* built = system.floor->implementation();
+    out << "grid: " << built->width() << " x " << built->height() << "\n";
+    const battle::stratum_desc_t& desc = *system.stratum_desc;
+    out << "stratum_desc: type " << desc.type << " ver " << desc.version << " x " << desc.x << " z "
+        << desc.z << " name " << desc.name << "\n";
+    return out.str();
+}
+
+// The hook calls that the rig recorded, one line each.
+std::string hooks_text(const battle_kit::system_harness_t& rig) {
+    std::string out;
+    for (const std::string& call : rig.hook_calls) {
+        out += "hook: " + call + "\n";
+    }
+    return out;
+}
+
+// Puts the player at x 3, y 4, made from `row`; the unit points to the row,
+// so the caller keeps it until the battle is released.
+void add_test_player(battle::system_t& system, const auto& row) {
+    unit::init_record_t init;
+    init.system = &system;
+    init.serial = system.take_serial();
+    init.record = &row;
+    init.x = 3;
+    init.y = 4;
+    init.side.ally = unit::side_t::ally_player;
+    system.add_unit(std::make_shared<unit::player_unit_t>(init));
+}
+
 std::string run_battle_script() {
     file_testing::FileTree tree;
     battle_kit::floor_data_t data(tree);
-    // Floor 3001 of stage 0x25100009: a rest floor (kind 2), level 11,
-    // field "cave"; no configuration cells, so the rest arena is 5 x 5.
-    data.floors({{.serial = 3001, .stage = cave_stage, .kind = 2, .level = 11, .field = "cave"}});
-    data.fields({{.name = "CAVE", .terrain = 0x2D000011}});
-    data.texts({{1, {{cave_stage, "Deep Cave"}}}});
+    write_floor_data(data);
     battle_kit::empty_field_t field;
     battle_kit::system_harness_t rig;
     rig.fill_hooks();
@@ -66,30 +115,16 @@
     std::ostringstream out;
 
     const std::int32_t stage = battle::init_floor(rig.game, cave_stage, 1, 0, false);
-    out << std::hex << "init_floor: 0x" << stage << " var6=0x" << rig.game.int_value(6) << std::dec
-        << " var7=" << rig.game.int_value(7) << " var18=" << rig.game.int_value(18) << "\n";
+    out << init_floor_text(rig, stage);
     out << "initialize: " << battle::initialize_battle(env, true, true) << "\n";
     battle::system_t& system = *battle::system_of(holder);
     out << "mp: " << rig.game.status_record.mp << " raised " << system.mp_raised << "\n";
     out << stack_text();
     out << "load_stratum: " << battle::load_stratum(system, false) << "\n";
-    out << "floor_state: " << system.floor_state->width << " x " << system.floor_state->height
-        << "\n";
-    const auto* built = system.floor->implementation();
-    out << "grid: " << built->width() << " x " << built->height() << "\n";
-    const battle::stratum_desc_t& desc = *system.stratum_desc;
-    out << "stratum_desc: type " << desc.type << " ver " << desc.version << " x " << desc.x << " z "
-        << desc.z << " name " << desc.name << "\n";
+    out << layout_text(system);
 
     const auto row = battle_kit::unit_row({.id = 10, .size = 1});
-    unit::init_record_t init;
-    init.system = &system;
-    init.serial = system.take_serial();
-    init.record = &row;
-    init.x = 3;
-    init.y = 4;
-    init.side.ally = unit::side_t::ally_player;
-    system.add_unit(std::make_shared<tavrin::battle::unit::player_unit_t>(init));
+    add_test_player(system, row);
 
     const std::size_t from = rig.kit.recorder.lines.size();
     out << "run: " << battle::run_battle(env) << "\n";
@@ -99,9 +134,7 @@
     out << rig.kit.recorder.text(from);
     battle::release_battle(env);
     out << stack_text();
-    for (const std::string& call : rig.hook_calls) {
-        out << "hook: " << call << "\n";
-    }
+    out << hooks_text(rig);
     return out.str();
 }
 
